Closing the multi-curve overlay opened from the measurement list releases the measurement table twice. The second release sends the table back through its first row after the graph and the analysis window have started refreshing again, so they can reload for nothing and lose their state. An overlay should be released once. AfterPrint should leave the table alone when nothing is left to release.

showFromList calls BeforePrint, runs the dialog with exec and then calls AfterPrint. As the comment there says, closing goes through done, which has already called AfterPrint, so the function runs twice. AfterPrint is unconditional: it clears the filter on TStatMat, returns to the bookmarked measurement and switches the refresh of m_graph and m_analysis back on. The Table contract says that setting a filter, and therefore clearing one, goes to the first row, so each pass moves the cursor even when no filter is left.

The first pass does this while both refreshes are still off, which is the purpose of the hold. The second pass starts with both refreshes on. Suppose the list holds measurements 1 to 8 and the overlay started from 5. Under the present lines the first pass goes to 1 and back to 5 unnoticed, then enables the refreshes. The second pass goes to 1 and back to 5 again, now with the analysis window following. That window clears its figures and resets its cursors on a reload, so the user probably loses the cursor positions on measurement 5. With the new lines the second pass returns at once and the table stays on 5.

Removing the second call from showFromList would be shorter, but I prefer to keep it. A QDialog that is hidden directly leaves exec without going through done, and that call is then the only release. Other code also calls BeforePrint and AfterPrint directly, and the class promises that a repeated AfterPrint is harmless. The check therefore belongs in AfterPrint itself. The class already has the m_holding member, which fits this state, so the header needs no change. BeforePrint sets it, and AfterPrint returns early when it is false.

Two cases need care. ShowLineClick can build an overlay without a preceding BeforePrint, and it filters the table as well. If only BeforePrint set m_holding, a later AfterPrint would leave that filter on, so ShowLineClick sets it too, just before the filter. The other case is a refused release: clearFilter returns false when a pending row cannot be posted. Today the second pass at least tries again. I keep that by assigning m_holding from the result of clearFilter, so it stays true after a failure and the next call makes another attempt. The remaining steps of AfterPrint still run in that case, as they do now.

The one difference for a direct caller is that AfterPrint with neither a hold nor an overlay filter outstanding no longer touches the table, the bookmark or the refreshes. A test should open the overlay through showFromList, close it, and check that TStatMat is unfiltered and on the starting measurement. It should also count the rowChanged signals of a second AfterPrint and expect 0. Another test should call ShowLineClick without BeforePrint and check that AfterPrint still drops the filter.

@@ -193,14 +193,17 @@
     if (m_dm.TStatMat->atEnd())
         return;
     BeforePrint();
-    // Modal; closing goes through done, which already calls AfterPrint, so AfterPrint runs twice
-    // on this path.
+    // Modal; closing goes through done, which already calls AfterPrint. The call below then finds
+    // nothing to release; it matters when exec ends without done, as when the window is hidden, or
+    // when the filter could not be dropped on closing.
     exec();
     AfterPrint();
 }
 
 void TMultiCurve::BeforePrint()
 {
+    // From here on there is something for AfterPrint to release.
+    m_holding = true;
     m_graph.setAutoRefresh(false);
     if (m_analysis && m_analysis->isVisible())
         m_analysis->setAutoRefresh(false);
@@ -211,9 +214,14 @@
 
 void TMultiCurve::AfterPrint()
 {
+    // Released already: clearing the filter again would send the table through its first row with
+    // the refreshes back on, and the graph and the analysis would follow it there and back.
+    if (!m_holding)
+        return;
     // The filter goes first, so the bookmark is looked up over all measurements rather than only
-    // the drawn ones.
-    m_dm.TStatMat->clearFilter();
+    // the drawn ones. A filter that cannot be dropped, because a pending row cannot be posted,
+    // keeps the hold, so the next call tries again.
+    m_holding = !m_dm.TStatMat->clearFilter();
     MeasurementBookmarks::ReadMyMessNrTStatMat(*m_dm.TStatMat);
     m_graph.setAutoRefresh(true);
     if (m_analysis)
@@ -366,6 +374,9 @@
 
     // Exactly the drawn measurements; none when nothing was drawn.
     const int currentNr = measurements.asInt(QStringLiteral("MessungNr"));
+    // An overlay built without BeforePrint filters the table too, so AfterPrint must release it as
+    // well.
+    m_holding = true;
     // The current number is read before filtering; without a from or to number the range falls
     // back to it at that end.
     measurements.setFilter(overlay::filter(m_layout.fromNr.value_or(currentNr), m_layout.toNr.value_or(currentNr)));
